The description at the top of the CWString tests says an empty string has a null buffer. That is not always so: a string truncated to nothing through its own buffer keeps that buffer, with just a terminator at its front. The tests should say this and cover it. Show that truncating this way keeps the buffer, while erasing all the text or assigning zero units of other text frees it. An empty string that kept its buffer should still compare, quote, append, insert, erase and move correctly, so that a later change cannot break this less obvious state.

The comment at the top of the tests says that an empty string has a null buffer, yet its text still reads as empty. The string class promises something slightly different. When Assign receives the string's own buffer and a length not above the current one, it truncates in place and keeps the buffer, even at 0. Empty text therefore has two forms: no buffer at all, or an owned buffer whose first unit is the terminator. The comment knows just the first form.

The checks I want to extend share that assumption. The comparison test ends with CWString() == CWString(u""), and the move test ends with a moved-from string whose buffer is null. Neither of those reaches an empty string that still owns memory. An implementation that tests m_buffer for null, where it ought to test for empty text, would satisfy them and still mishandle the second form.

The difference shows up with a simple input. CWString(u"") has a null GetBuffer and an empty Text. If I start from u"abc" and call Assign with its own buffer and 0, Text is empty again, but GetBuffer returns the same non-null pointer as before. The present comment would predict nullptr for that second string. The reworded comment names the exception and says that both forms read as empty text.

Several places need such a string, so I put a small helper, EmptyWithBuffer, next to Text in the anonymous namespace. It builds u"abc", truncates it through its own buffer and returns it by value. Returning it is safe for this purpose, because a move hands the buffer over, and if the compiler elides the move there is nothing to hand over. The alternative is AllocBuffer, which also writes a terminator at 0, but it leaves its units for the caller to fill. Truncation is the route that the class explicitly describes as ending in this state, so I prefer it.

The helper would be worthless if it quietly returned a string without a buffer, since every check built on it would then repeat the ordinary empty case. I guard against that in two ways. The truncation test compares the pointer before and after Assign on its own strings, and the move test asserts that the pointer taken from the helper is not null before it uses that pointer for anything else.

For truncation I use a short table on u"hello" with the lengths 5, 2 and 0, which must leave u"hello", u"he" and u"". In each row GetBuffer must equal the pointer taken beforehand, and IsEmpty must be true just for the length 0. The row with 5 is the upper bound, where the length equals the current one and nothing is cut. The row with 0 is the one that matters most, because an implementation could easily treat zero units as a request to free the buffer.

Zero units do free the buffer when the source is some other text, and erasing the whole text frees it too. I check both right after the table: Erase(0, 5) on u"hello" and Assign(u"other", 0) must each leave GetBuffer null. With the contrast in one test, a reader can see that the result depends on how the string was emptied. I leave Clear out of it, because its declaration makes no statement about the buffer, and I would rather pin what is promised.

The same test then edits a string that kept its buffer. Quote must leave it empty and must not produce a pair of quotation marks, since the empty string is documented to stay empty. After that, Append(u"hi", 2) must give u"hi". I check text alone here and say nothing about the pointer after the append, because whether the old memory is reused for that is not something a caller should depend on.

In the comparison test the kept form has to behave like empty text on both sides. Compare must return 0 against nullptr and u"", -1 against u"a", and 1 when u"a" is compared with the kept buffer. I also check equality with CWString(), and that neither string is less than the other. Asking operator< in both directions pins that the two forms are equivalent in an ordering, which matters if such strings are ever used as sorted keys.

InsertChar and EraseChar deserve their own loop, because they clamp the position to the last index and an empty string has none. Code that guarded just against a null buffer could compute length - 1 as -1 for the kept form. I use the positions -5, 0 and 99, so that one lies below the range, one at its start and one above it. InsertChar must give u"X" for each of them, and EraseChar must leave the text empty. The class says the empty string is unchanged by EraseChar, but checking the text is enough for this purpose.

Moves are the last place where the distinction counts, because a move passes on a pointer and not a text. I construct one string from the kept form and then assign it to c, which holds text at that point. Both destinations must have the same pointer, and both sources must end with a null one. After the assignment c must also read as empty, which shows that its old text is gone. The existing checks on full text stay as they are, and the new ones need no additional header, since they use the class itself, std::move and macros from the gtest header already included.

@@ -1,7 +1,8 @@
 /*
  * Checks a string of 16-bit units: how it orders text, when it holds a buffer, how edits treat
  * positions outside the text, and how a move hands the buffer on. An empty string has a null
- * buffer, yet its text still reads as empty. The tests share no state.
+ * buffer, unless it was truncated to nothing through its own buffer, which it then keeps. Either
+ * way its text reads as empty. The tests share no state.
  */
 #include "olk/CWString.h"
 
@@ -17,6 +18,15 @@
 std::u16string Text(const CWString& s)
 {
     return s.c_str();
+}
+
+// Empty text that still owns a buffer: truncating a string through its own buffer keeps the
+// buffer, even at 0 units.
+CWString EmptyWithBuffer()
+{
+    CWString s(u"abc");
+    s.Assign(s.GetBuffer(), 0);
+    return s;
 }
 }
 
@@ -38,6 +48,15 @@
     EXPECT_FALSE(CWString(u"abc") < CWString(u"abc"));
     EXPECT_TRUE(CWString(u"abc") == u"abc");
     EXPECT_TRUE(CWString() == CWString(u""));
+    // Empty text that kept its buffer orders like empty text without one, on either side.
+    const CWString kept = EmptyWithBuffer();
+    EXPECT_EQ(kept.Compare(nullptr), 0);
+    EXPECT_EQ(kept.Compare(u""), 0);
+    EXPECT_EQ(kept.Compare(u"a"), -1);
+    EXPECT_EQ(CWString(u"a").Compare(kept.GetBuffer()), 1);
+    EXPECT_TRUE(kept == CWString());
+    EXPECT_FALSE(kept < CWString());
+    EXPECT_FALSE(CWString() < kept);
 }
 
 TEST(CWString, BufferRulesMatchThe8BitString)
@@ -59,6 +78,34 @@
     EXPECT_EQ(Text(s), u"\"hello\"");
     s.Fill(u'*', 2);
     EXPECT_EQ(Text(s), u"**");
+}
+
+TEST(CWString, TruncatingThroughTheOwnBufferKeepsIt)
+{
+    struct Case { int length; const char16_t* left; };
+    const Case cases[] = {{5, u"hello"}, {2, u"he"}, {0, u""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        CWString s(u"hello");
+        const char16_t* buffer = s.GetBuffer();
+        s.Assign(buffer, c.length);
+        EXPECT_EQ(s.GetBuffer(), buffer);
+        EXPECT_EQ(Text(s), c.left);
+        EXPECT_EQ(s.IsEmpty(), c.length == 0);
+    }
+    // Erasing everything, or taking 0 units of another text, frees the buffer instead.
+    CWString erased(u"hello");
+    erased.Erase(0, 5);
+    EXPECT_EQ(erased.GetBuffer(), nullptr);
+    CWString assigned(u"hello");
+    assigned.Assign(u"other", 0);
+    EXPECT_EQ(assigned.GetBuffer(), nullptr);
+    // With a kept buffer the string still quotes and grows like any empty one.
+    CWString kept = EmptyWithBuffer();
+    kept.Quote();
+    EXPECT_EQ(Text(kept), u"");
+    kept.Append(u"hi", 2);
+    EXPECT_EQ(Text(kept), u"hi");
 }
 
 TEST(CWString, InsertAndEraseCharClampThePosition)
@@ -83,6 +130,16 @@
         t.EraseChar(c.position);
         EXPECT_EQ(Text(t), c.erased);
     }
+    // Empty text has no last index to clamp to, and a kept buffer must not hide that.
+    for (int position : {-5, 0, 99}) {
+        SCOPED_TRACE(position);
+        CWString s = EmptyWithBuffer();
+        s.InsertChar(u'X', position);
+        EXPECT_EQ(Text(s), u"X");
+        CWString t = EmptyWithBuffer();
+        t.EraseChar(position);
+        EXPECT_EQ(Text(t), u"");
+    }
 }
 
 TEST(CWString, MovesHandTheBufferOverAndLeaveTheSourceEmpty)
@@ -103,4 +160,15 @@
     EXPECT_EQ(Text(c), u"\u03A9x");
     EXPECT_EQ(b.GetBuffer(), nullptr);
     EXPECT_EQ(Text(b), u"");
+    // Empty text that kept its buffer hands it over just as full text does.
+    CWString d = EmptyWithBuffer();
+    const char16_t* kept = d.GetBuffer();
+    EXPECT_NE(kept, nullptr);
+    CWString e(std::move(d));
+    EXPECT_EQ(e.GetBuffer(), kept);
+    EXPECT_EQ(d.GetBuffer(), nullptr);
+    c = std::move(e);
+    EXPECT_EQ(c.GetBuffer(), kept);
+    EXPECT_EQ(Text(c), u"");
+    EXPECT_EQ(e.GetBuffer(), nullptr);
 }
